The rules that turn a layer's in and out points into frame numbers are spread over the image input. The in point is rounded in two places and the out point is rounded differently in two others. The hash and load operations each carry their own copy of the validity check. Nothing records that the reported last frame can be one that neither operation accepts. Please bring these rules together in one place, and have hash and load share one check, so that a later change to the rules cannot leave the operations disagreeing. Results and failures must stay as they are.

ImageInput answers four questions about a layer: its first frame, its last frame, a hash for a frame and the rendered image of a frame. All four depend on how the in and out points are rounded to frames. At present firstFrame rounds the in point with FLOOR, and isValidFrame repeats exactly the same expression for its lower bound. lastFrame rounds the out point with CEIL and passes it to previous, while isValidFrame rounds the out point with FLOOR and compares with a strict less-than. Each of these is correct on its own, but the reader has to collect them from three functions to see the whole picture.

The second repetition is in hash and load. Both open the layer with withLayer, call isValidFrame, return std::nullopt when it fails, and only then do their own work. The work itself is one expression in each case, and the rest of the body is the same guard with a long lambda signature. A further operation on a single frame would have to copy that guard again, and leaving it out would compile without complaint and ask the host for a frame outside the layer.

The least obvious part is that lastFrame and the validity check disagree when the out point falls between two frames. Take a layer whose in point lies at 0.5 frames and whose out point lies at 10.5 frames. firstFrame gives 0. lastFrame rounds 10.5 up to 11 and steps back to 10. isValidFrame rounds the same out point down to 10 and requires frame < 10, so hash and load accept frames 0 to 9 and return none for frame 10. When the out point lies exactly on frame 10, lastFrame gives 9, and 9 is also the largest valid frame.

It is tempting to make the two agree, but I leave the difference alone. The interface documents both rules separately: the last frame is the one that holds the out point, and valid frames end one before the out point rounded down. The core tracker receives these values through the ImageInput interface in corvane::wn, so moving either bound would change what it tracks or asks for. That would be a decision about behaviour, and this work is about structure. What I can do is put the two rules next to each other and state the consequence in a comment, so nobody has to rediscover it.

I therefore introduce a small class, FrameBounds, that refers to a layer and answers first, last and isValid. Both rounded forms of the out point go through one private function that takes the rounding as an argument, and isValid uses first for its lower bound, so the in point is rounded in a single expression. firstFrame and lastFrame become calls to the matching member. The class keeps no frame numbers: it reads the host when it is asked, so firstFrame does not start reading an out point that it has no use for.

I considered expressing the valid frames as a utils::FrameRange, which already has a contains function. It includes its end frame, so I would have to build it with previous applied to the rounded-down out point. Because previous holds at Frame::MIN, a layer whose bounds both saturate at that frame would then contain Frame::MIN, whereas the present strict comparison accepts no frame there. Keeping the half-open comparison avoids that difference, and it also reads closer to the documented rule.

For the guard I add withValidFrame next to withLayer. It opens the layer, checks the frame, and either returns std::nullopt or runs the body and wraps its result in an optional. The result type comes from std::invoke_result_t, so I include <type_traits> for it. The body returns a plain utils::Hash or corvane::wn::Image and no longer has to mention the empty case. An Image can be moved but not copied, and the conversion into the optional moves the returned temporary, just as the current return from load does.

The order of work stays the same. The in point is still read before the out point, both are read even when the frame lies below the lower bound, and the layer is still looked up before either. A layer that the host no longer has still fails inside withLayer before any bound is considered, so hash and load keep raising that error and do not turn it into an empty result. The body also still runs inside the callback given to withLayer, which matters for load because rendering needs the open layer.

A test should pin the 0.5 to 10.5 case: first frame 0, last frame 10, hash(9) equal to a Hash of 9, and none from both hash and load for frames 10 and -1. A second case with the out point exactly on frame 10 should give last frame 9 and accept it. A layer that starts before its own time zero is worth one more check, because a valid frame -2 has to keep its sign-extended hash, 18446744073709551614. All these values are the same before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "utils/Exceptions.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace components::inputs {
 
@@ -37,12 +38,41 @@
     return frame == utils::Frame::MIN ? frame : utils::Frame{frame.frame - 1};
 }
 
-// From the in point rounded down to the frame before the out point rounded down.
-bool isValidFrame(const std::shared_ptr<ae::aegp::Layer>& layer, utils::Frame frame)
+// How a layer's in and out points become frames. Every answer reads the host anew.
+class FrameBounds {
+public:
+    explicit FrameBounds(ae::aegp::Layer& layer) : layer_(layer) {}
+
+    // The in point rounded down.
+    utils::Frame first() const { return layer_.inPoint().toLayerFrame(ae::OnNonIntegerFrame::FLOOR).value; }
+    // The frame before the out point rounded up. An out point between two frames makes this frame one
+    // past the valid ones.
+    utils::Frame last() const { return previous(outFrame(ae::OnNonIntegerFrame::CEIL)); }
+    // From the first frame to the frame before the out point rounded down.
+    bool isValid(utils::Frame frame) const
+    {
+        const utils::Frame lower = first();
+        const utils::Frame end = outFrame(ae::OnNonIntegerFrame::FLOOR);
+        return lower <= frame && frame < end;
+    }
+
+private:
+    utils::Frame outFrame(ae::OnNonIntegerFrame rounding) const { return layer_.outPoint().toLayerFrame(rounding).value; }
+
+    ae::aegp::Layer& layer_;
+};
+
+// The result of `body`, run with the open layer, for a valid frame; none otherwise.
+template <class F>
+auto withValidFrame(const ae::aegp::Layer::ID& id, utils::Frame frame, F&& body)
 {
-    const utils::Frame lower = layer->inPoint().toLayerFrame(ae::OnNonIntegerFrame::FLOOR).value;
-    const utils::Frame end = layer->outPoint().toLayerFrame(ae::OnNonIntegerFrame::FLOOR).value;
-    return lower <= frame && frame < end;
+    using Result = std::optional<std::invoke_result_t<F&, ae::aegp::Layer&>>;
+    return withLayer(id, [&](const std::shared_ptr<ae::aegp::Layer>& layer) -> Result {
+        if (!FrameBounds(*layer).isValid(frame)) {
+            return std::nullopt;
+        }
+        return body(*layer);
+    });
 }
 
 } // namespace
@@ -50,36 +80,29 @@
 utils::Frame ImageInput::firstFrame()
 {
     return withLayer(layer_, [](const std::shared_ptr<ae::aegp::Layer>& layer) {
-        return layer->inPoint().toLayerFrame(ae::OnNonIntegerFrame::FLOOR).value;
+        return FrameBounds(*layer).first();
     });
 }
 
 utils::Frame ImageInput::lastFrame()
 {
     return withLayer(layer_, [](const std::shared_ptr<ae::aegp::Layer>& layer) {
-        return previous(layer->outPoint().toLayerFrame(ae::OnNonIntegerFrame::CEIL).value);
+        return FrameBounds(*layer).last();
     });
 }
 
 std::optional<utils::Hash> ImageInput::hash(utils::Frame frame)
 {
-    return withLayer(layer_, [frame](const std::shared_ptr<ae::aegp::Layer>& layer) -> std::optional<utils::Hash> {
-        if (!isValidFrame(layer, frame)) {
-            return std::nullopt;
-        }
+    return withValidFrame(layer_, frame, [frame](ae::aegp::Layer&) {
         return utils::Hash::of(static_cast<std::int64_t>(frame.frame));
     });
 }
 
 std::optional<corvane::wn::Image> ImageInput::load(utils::Frame frame)
 {
-    return withLayer(layer_,
-                     [frame](const std::shared_ptr<ae::aegp::Layer>& layer) -> std::optional<corvane::wn::Image> {
-                         if (!isValidFrame(layer, frame)) {
-                             return std::nullopt;
-                         }
-                         return utils::loadImage(*layer, ae::LayerFrame{frame});
-                     });
+    return withValidFrame(layer_, frame, [frame](ae::aegp::Layer& layer) {
+        return utils::loadImage(layer, ae::LayerFrame{frame});
+    });
 }
 
 } // namespace components::inputs
